A push button whose template style includes BS_MULTILINE still gets its whole text drawn as one centred line. A caption longer than the button is cut off at both sides, and a line break in the text does not start a new line. Such a button should show its text on several lines: broken at line breaks, wrapped to fit inside the button, each line centred, and the block centred vertically. Its line breaks must not move when the button gains the default outline. Buttons without the style, and static texts, should look as they do now.

`paint_button` turns `control.text` into a single `Label`, measures it, and draws it once at a point centred in `face`. It never looks at `control.style`, so a button that asks for BS_MULTILINE is painted like any other. The text is clipped to `inset(face, 2)`, which means that a long caption loses its start as well as its end. `ControlDesign` has a `style` field, and the template conversion probably copies the template's bits into it unchanged. That is worth checking, because the new behaviour depends on it.

Most of what is needed already exists in `paint_static`. It calls `wrap_lines`, builds a label for each line, aligns that line by its own width and steps down by `text_height`. I prefer to move this loop into a helper, `paint_lines`, that both painters call, rather than write a second loop in `paint_button`. The helper takes the box, the first line's y, the alignment and whether '&' marks a mnemonic. Those are the points where the two callers differ: a static text passes its own `align` and `mnemonics`, while a button passes centre and true, because it parses its text for a mnemonic today regardless of `mnemonics`.

Wrapping every button's text would be simpler, but it would change existing dialogs: a caption slightly too wide for its button would suddenly become two lines. I therefore wrap only when the BS_MULTILINE bit, 0x00002000, is set. Otherwise the list of lines holds just `control.text`. The bit gets a local constant beside the helper, since no other code here needs it.

The wrapping width needs some care. The focus rectangle is drawn at `inset(face, 3)` and is one pixel thick, so text should start at least four pixels inside `face`. However, `face` is itself one pixel smaller on each side when `default_look` is set. If I wrapped to the width of `face`, a caption that just fits could reflow when the button takes the focus and gains the outline. I wrap to `inset(box, 5).width` instead, which is the same in both states and still leaves four pixels beside the text when the outline is present. A very narrow button would make that width negative, so I limit it to zero from below.

Take a button with `box` at (10, 10), 100 by 40, without the outline and not pressed, and a font with a cell height of 12. Its text is 150 pixels wide and has the multi-line style. At present x is 10 + (100 - 150) / 2 = -15, and the clip starts at 12, so the beginning of the text disappears. With the new lines the text wraps to 90 pixels. If that gives two lines, the block is 24 high and the lines start at y = 18 and y = 30, each centred by its own width.

The same button without the style and with a 30 pixel caption draws at x = 45 and y = 24 today. The new code gets the same point, because one line gives a block height of 12 and the centring still uses `face`. While pressed, the text moves to (46, 25) in both versions: translating `face` by the shift has the same effect as adding the shift to each coordinate. For this reason I centre in `face` and not in the narrower wrapping area, where integer division could round differently.

If the wrapped block is taller than the button, it stays centred and the existing clip cuts it at the top and bottom. I keep that rather than add a separate rule for overflow. Mnemonics are parsed after wrapping, line by line, as static texts already do, so an underlined character stays underlined on whichever line it lands.

Tests should paint a multi-line button containing a line break and check that there is ink in both rows, with nothing in the columns of the focus rectangle when the button is unfocused. They should also check that the line breaks are equal with and without `default_look`, and that pressing moves every line by one pixel. A comparison of a plain button and a wrapped static text with their present images would protect the shared helper.

@@ -1,4 +1,8 @@
 #include "core/wm/look/controls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/wm/look/system_colors.h"
 #include "core/wm/look/ui_fonts.h"
@@ -29,6 +33,22 @@
     return box.x;
 }
 
+// Draws lines of text one under the other from `y` down, each aligned in `box` by its own width.
+void paint_lines(LookCanvas& canvas, const text::Font* font, const std::vector<std::string>& lines,
+                 const Rect& box, int y, TextAlign align, bool mnemonics) {
+    const int line_height = text_height(font);
+    for (const std::string& line : lines) {
+        Label label;
+        if (mnemonics) label = parse_label(line);
+        else label.shown = line;
+        canvas.label(font, label, {aligned_x(box, text_width(font, label.shown), align), y},
+                     colors::text);
+        y += line_height;
+    }
+}
+
+constexpr std::uint32_t button_multiline = 0x00002000; // BS_MULTILINE
+
 void paint_button(LookCanvas& canvas, const ControlDesign& control, const text::Font* font, Rect box,
                   ControlState state) {
     canvas.fill(box, colors::face);
@@ -42,29 +62,24 @@
     } else {
         canvas.edge(face, Edge::raised);
     }
-    const Label label = parse_label(control.text);
-    const int width = text_width(font, label.shown);
+    std::vector<std::string> lines{control.text};
+    // Wrapped clear of the focus rectangle, and to the same width with the outline as without
+    // it, so that the lines do not change when the button becomes the default one.
+    if (control.style & button_multiline)
+        lines = wrap_lines(font, control.text, std::max(inset(box, 5).width, 0));
+    const int height = static_cast<int>(lines.size()) * text_height(font);
     const int shift = state.pressed ? 1 : 0;
-    const Point at{aligned_x(face, width, TextAlign::center) + shift,
-                   face.y + (face.height - text_height(font)) / 2 + shift};
     LookCanvas inside(canvas.pixels(), inset(face, 2));
-    inside.label(font, label, at, colors::text);
+    paint_lines(inside, font, lines, face.translated(shift, shift),
+                face.y + (face.height - height) / 2 + shift, TextAlign::center, true);
     canvas.include(inside.dirty());
     if (state.focused) focus_rect(canvas, inset(face, 3));
 }
 
 void paint_static(LookCanvas& canvas, const ControlDesign& control, const text::Font* font, Rect box) {
     LookCanvas inside(canvas.pixels(), box);
-    const int line_height = text_height(font);
-    int y = box.y;
-    for (const std::string& line : wrap_lines(font, control.text, box.width)) {
-        Label label;
-        if (control.mnemonics) label = parse_label(line);
-        else label.shown = line;
-        inside.label(font, label, {aligned_x(box, text_width(font, label.shown), control.align), y},
-                     colors::text);
-        y += line_height;
-    }
+    paint_lines(inside, font, wrap_lines(font, control.text, box.width), box, box.y, control.align,
+                control.mnemonics);
     canvas.include(inside.dirty());
 }
 
